`recordedRunOf` is hard to change safely. One body pairs the processes of the two passes, works out busy and CPU time, marks what came or went, and fills in node, clock and remarks. The bookkeeping for the pairing is tangled with the rules for the values. Please restructure it so that the pairing, the values of a process seen twice, and the list of processes can each be read and changed alone. The recordings must stay exactly as they are. Also correct the remark on sorting, which overlooks processes that moved to another processor between the passes.

The job of `recordedRunOf` is to turn what two passes saw into one `RecordedRun`. Today the middle of that function does several things at once. It builds an index of the second pass sorted by handle, looks up each process of the first pass in it, computes values for the pairs, marks the processes that went, and then collects the ones that came.

The tangle comes from the index. `byHandle` holds places in `after`, while `matched` is indexed by position in `byHandle`, so the two vectors use different numberings. The code has to turn an iterator into a position for one and dereference it for the other, and the last loop has to use `matched[k]` next to `byHandle[k]`. Anyone who changes a rule about busy or `until` has to keep both numberings in mind.

A second awkward spot is the control group. The names lie in `p.cgroups`, by the place of the process in its pass, but `recorded` receives only the `SeenProcess`. Both callers therefore set `cgroup` afterwards, and the first one recovers the place by subtracting `before.data()` from the address of the loop variable. That works only while the loop runs over the vector itself by reference.

I want to keep the algorithm and give each part an owner. The index becomes a small class, `ByHandle`, which owns the sorted places and the marks. Its `match` returns the process for a handle or null, and `unmatched` returns the places nobody asked for. The numbering by position in the sorted index then never leaves the class.

I considered a hash map keyed by handle. It would need a hash over the 20 bytes, and the order of the leftovers would no longer be defined by the handles. The present code appends the processes that came in handle order and then uses a stable sort, so that order decides between records equal in `cpu`, `pin` and `from`. Keeping the sorted index keeps the result the same even in that unlikely case, and `handleBefore` and `sameHandle` already serve it.

Matching in `ByHandle` keeps the same semantics as today. `lower_bound` finds the first entry not before the handle, and the entry counts only when `sameHandle` agrees. If a handle were asked for twice, both lookups would return the same entry, as they do now, because a mark does not take an entry out of the index.

`recorded` should take the passes, the number of the pass and the place in it. It can then read the `SeenProcess` and its control group from the same pair of indices, and the pointer subtraction disappears. The order of the calls to `inner.localOffset` through `recorded` stays as it is: first the processes of the first pass, then those that came. That matters little for a clock's zone, but there is no reason to disturb it.

The values of a process seen twice go into `addSecondReading`. It takes `cpu`, `name` and `program` from the second pass, then sets busy and CPU time. The two existing remarks move with the statements they explain: one on why the later processor is taken, the other on why the divisor is the time between the readings. Priority and control group remain those of the first pass, because the present code leaves them so and this work is not meant to alter any recorded value.

Take a process with `cpuTime` 1,000,000 at the first pass and 1,250,000 at the second, `cpuTimeReadAt` 5,000,000 apart, and pass times 0 and 5,000,000. Today `busyOver` is called with a growth of 250,000 and an interval of 5,000,000, and the result is projected over `second`, which is 5,000,000. The new function passes the same three numbers, so `busy` and `cpuTime` come out the same. If the two `cpuTimeReadAt` values were equal, `between` would be 0 and both versions would fall back to the difference of the pass times, again 5,000,000.

For the other two kinds, suppose the first pass sees A and B and the second sees B and C, at times 0 and 5,000,000. Now, A gets `until` 5,000,000, B is paired, and C is appended with `from` 5,000,000. In the new `recordedProcesses`, A and B are first recorded as read, then A fails to match and gets the same `until`, B goes through `addSecondReading`, and `unmatched` yields only C, which gets the same `from`. Both versions hand three records to the sort.

A run with fewer than two passes needs its own care. Today the index has size zero and the pairing is skipped, so the processes keep their readings and nothing is appended. The new function returns right after recording the first pass, which gives the same list and says the rule in one place. The length of the interval is also 0 in that case today, since `second` falls back to `first`, and `intervalOf` returns 0 there too.

That length is needed in two places: as the fallback divisor and in the remarks of the recording. At present `recordedRunOf` computes it and passes it on to `comments`, which already receives the passes themselves. With `intervalOf`, `comments` can ask for it directly, its parameter list loses an argument, and the text it builds gets the same number.

The remark above the sort is wrong as it stands. It says that only processes that came between the passes need a sort, but a matched process takes `later.cpu`. Suppose the first pass lists PIN 5 and PIN 9 on processor 0, and PIN 5 is on processor 1 at the second pass. The list is then processor 1 PIN 5 followed by processor 0 PIN 9, which is out of order although nothing came. The `is_sorted` check catches this, so the behaviour is right and only the explanation needs to name moves as well.

A test should compare whole `RecordedRun` values, because nothing a caller can observe may differ. Useful cases are a process seen twice, one that went, one that came with a control group of its own, one that changed processor, and a run with a single pass. The signature of `recordedRunOf` stays as it is, so the recording system that calls it at the end of a run needs no change.

@@ -44,6 +44,42 @@
     return std::memcmp(&a, &b, sizeof a) < 0;
 }
 
+// The processes of one pass, found by their handles. It marks those that
+// were found, so that the others can be told afterwards.
+class ByHandle {
+public:
+    explicit ByHandle(const std::vector<SeenProcess> &seen)
+        : seen_(seen), places_(seen.size()), matched_(seen.size(), false) {
+        std::iota(places_.begin(), places_.end(), 0u);
+        std::sort(places_.begin(), places_.end(), [&](uint32_t a, uint32_t b) {
+            return handleBefore(seen_[a].handle, seen_[b].handle);
+        });
+    }
+
+    // The process that handle names; null when the pass did not see it.
+    const SeenProcess *match(const ProcessHandle &handle) {
+        const auto at = std::lower_bound(
+            places_.begin(), places_.end(), handle,
+            [&](uint32_t i, const ProcessHandle &h) { return handleBefore(seen_[i].handle, h); });
+        if (at == places_.end() || !sameHandle(seen_[*at].handle, handle)) return nullptr;
+        matched_[static_cast<size_t>(at - places_.begin())] = true;
+        return &seen_[*at];
+    }
+
+    // The places in the pass of those not matched, in handle order.
+    std::vector<uint32_t> unmatched() const {
+        std::vector<uint32_t> places;
+        for (size_t k = 0; k < places_.size(); ++k)
+            if (!matched_[k]) places.push_back(places_[k]);
+        return places;
+    }
+
+private:
+    const std::vector<SeenProcess> &seen_;
+    std::vector<uint32_t> places_;  // into seen_, ascending by handle
+    std::vector<bool> matched_;     // by position in places_
+};
+
 int64_t floorToSecond(int64_t julian) {
     return julian - ((julian % MICROS_PER_SECOND) + MICROS_PER_SECOND) % MICROS_PER_SECOND;
 }
@@ -67,7 +103,9 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
-RecordedProcess recorded(const SeenProcess &seen, System &inner) {
+// The process at place of a pass, with its values as that pass read them.
+RecordedProcess recorded(const TwoPasses &p, size_t pass, size_t place, System &inner) {
+    const SeenProcess &seen = p.seen[pass][place];
     RecordedProcess process;
     process.cpu = seen.cpu;
     process.pin = seen.pin;
@@ -77,12 +115,59 @@
     process.initialPriority = seen.initialPriority;
     process.startLocal = seen.creationTime + inner.localOffset(seen.creationTime);
     process.cpuTime = seen.cpuTime;
+    process.cgroup = p.cgroups[pass][place];
     return process;
 }
 
+// The replay's time from the first pass to the second; 0 without a second.
+int64_t intervalOf(const TwoPasses &p) {
+    return p.passes >= RECORDED_PASSES ? p.passVirtualTime[1] - p.passVirtualTime[0] : 0;
+}
+
+// Gives a process that both passes saw what the second one tells of it.
+void addSecondReading(RecordedProcess &process, const SeenProcess &earlier,
+                      const SeenProcess &later, const TwoPasses &p) {
+    // The report shows where it ran last and what it is now; a process of
+    // the replay never moves.
+    process.cpu = later.cpu;
+    process.name = later.name;
+    process.program = later.program;
+    // The program divides by the time between the two readings where the
+    // backend tells it, and so does the recording.
+    const int64_t between = later.cpuTimeReadAt - earlier.cpuTimeReadAt;
+    process.busy =
+        busyOver(later.cpuTime - earlier.cpuTime, between > 0 ? between : intervalOf(p));
+    process.cpuTime =
+        std::max<int64_t>(0, later.cpuTime - growthAt(process.busy, p.passVirtualTime[1]));
+}
+
+// The processes of the first pass in its order, then those that came
+// between the passes.
+std::vector<RecordedProcess> recordedProcesses(const TwoPasses &p, System &inner) {
+    const std::vector<SeenProcess> &before = p.seen[0];
+    std::vector<RecordedProcess> processes;
+    processes.reserve(before.size() + p.seen[1].size());
+    for (size_t place = 0; place < before.size(); ++place)
+        processes.push_back(recorded(p, 0, place, inner));
+    if (p.passes < RECORDED_PASSES) return processes;
+
+    const int64_t second = p.passVirtualTime[1];
+    ByHandle after(p.seen[1]);
+    for (size_t place = 0; place < before.size(); ++place) {
+        if (const SeenProcess *later = after.match(before[place].handle))
+            addSecondReading(processes[place], before[place], *later, p);
+        else
+            processes[place].until = second;
+    }
+    for (const uint32_t place : after.unmatched()) {
+        processes.push_back(recorded(p, 1, place, inner));
+        processes.back().from = second;
+    }
+    return processes;
+}
+
 std::vector<std::string> comments(const TwoPasses &p, System &inner, const std::string &source,
-                                  const std::string &command, const RecordedRun &run,
-                                  int64_t interval) {
+                                  const std::string &command, const RecordedRun &run) {
     std::vector<std::string> lines;
     const int64_t when = p.firstPassTime + inner.localOffset(p.firstPassTime);
     lines.push_back("Recording of " + run.node + " made by mirador at " +
@@ -96,7 +181,7 @@
                             : "One pass: each process with its CPU time as read.");
     } else {
         lines.push_back(
-            "Two passes " + secondsText(interval) +
+            "Two passes " + secondsText(intervalOf(p)) +
             " apart: busy is each process's share of one processor between them, to four "
             "decimals; cputime is its CPU time at the first, set so that the second reads "
             "what the recorded run read; from= and until= mark the processes that came or "
@@ -132,57 +217,10 @@
     run.clockOffset = inner.localOffset(header);
     run.clockLocal = floorToSecond(header + run.clockOffset - headerVirtual);
 
-    const bool interval = p.passes >= 2;
-    const int64_t first = p.passVirtualTime[0];
-    const int64_t second = interval ? p.passVirtualTime[1] : first;
-    const std::vector<SeenProcess> &before = p.seen[0];
-    const std::vector<SeenProcess> &after = p.seen[1];
-    std::vector<uint32_t> byHandle(interval ? after.size() : 0);
-    std::iota(byHandle.begin(), byHandle.end(), 0u);
-    std::sort(byHandle.begin(), byHandle.end(), [&](uint32_t a, uint32_t b) {
-        return handleBefore(after[a].handle, after[b].handle);
-    });
-    std::vector<bool> matched(byHandle.size(), false);
-
-    run.processes.reserve(before.size() + after.size());
-    for (const SeenProcess &seen : before) {
-        RecordedProcess process = recorded(seen, inner);
-        process.cgroup = p.cgroups[0][static_cast<size_t>(&seen - before.data())];
-        if (interval) {
-            const auto at = std::lower_bound(
-                byHandle.begin(), byHandle.end(), seen.handle,
-                [&](uint32_t i, const ProcessHandle &h) { return handleBefore(after[i].handle, h); });
-            if (at != byHandle.end() && sameHandle(after[*at].handle, seen.handle)) {
-                matched[static_cast<size_t>(at - byHandle.begin())] = true;
-                // The program divides by the time between the two
-                // readings where the backend tells it, and so does
-                // the recording.
-                const SeenProcess &later = after[*at];
-                // The report shows where it ran last and what it is
-                // now; a process of the replay never moves.
-                process.cpu = later.cpu;
-                process.name = later.name;
-                process.program = later.program;
-                const int64_t read = later.cpuTime;
-                const int64_t between = later.cpuTimeReadAt - seen.cpuTimeReadAt;
-                process.busy =
-                    busyOver(read - seen.cpuTime, between > 0 ? between : second - first);
-                process.cpuTime = std::max<int64_t>(0, read - growthAt(process.busy, second));
-            } else {
-                process.until = second;
-            }
-        }
-        run.processes.push_back(std::move(process));
-    }
-    for (size_t k = 0; k < byHandle.size(); ++k) {
-        if (matched[k]) continue;
-        RecordedProcess process = recorded(after[byHandle[k]], inner);
-        process.cgroup = p.cgroups[1][byHandle[k]];
-        process.from = second;
-        run.processes.push_back(std::move(process));
-    }
+    run.processes = recordedProcesses(p, inner);
     // A pass returns each processor's processes in PIN order, so only
-    // processes that came between the passes need a sort.
+    // processes that came between the passes, or moved to another
+    // processor, need a sort.
     const auto order = [](const RecordedProcess &a, const RecordedProcess &b) {
         if (a.cpu != b.cpu) return a.cpu < b.cpu;
         if (a.pin != b.pin) return a.pin < b.pin;
@@ -192,7 +230,7 @@
         std::stable_sort(run.processes.begin(), run.processes.end(), order);
     run.terminals = p.terminals;
     run.breakTime = p.breakTime;
-    run.comments = comments(p, inner, source, command, run, second - first);
+    run.comments = comments(p, inner, source, command, run);
     return run;
 }
 
